The drain level test looks at the outcome once, twenty seconds into the losing stroke. An outcome that said "lost" or counted drained particles from the very start would satisfy those checks just as well. The test should also look at the same stroke after a single frame, and expect the level to be neither lost, won nor completed, with no particle absorbed or drained. The existing twenty-second expectations must stay as they are.

The present test builds one command line with a fixed " --frames 1200 --replay " part, runs it, parses the printed JSON and checks the end state. That state is lost, not won, not completed, zero absorbed, more than zero drained and fewer than 420 emitted. All of this is read after twenty seconds, when the juice is long spent. Nothing in the test says what the outcome looks like before the stroke has had its effect.

That leaves a gap in what the lost check proves. Suppose the game reported lost as true from the moment the level loads, or the drain started with a count of 5. After 1200 frames, lost would still be true and particlesDrained would still be above 0, so the present expectations would pass. With a second run of 1 frame, the first fault fails the check that lost is false, and the second fails the check that particlesDrained equals 0. The pair of runs therefore ties the loss to the play that happens between them.

To get the second run I move the command and the reading of its output into a function that takes the place and the number of frames, and returns the raw text. Copying the popen block into a second test would also work, but the two copies could drift apart in the replay or the flags, and the comparison only means something if the frame count is the sole difference. I return the text rather than parsed JSON because the assertions print out when they fail, and unparseable output is exactly when that text is needed. For 1200 the composed command is the same as today; for 1 it differs only in the number after --frames.

I considered playing the level without a replay as the control. That would ask whether an idle level is ever lost, which depends on rules I would have to check first. One frame of the same replay is a safer expectation: the juice has to reach the drain and be used up before the level is lost, and one frame is surely too short for that. I also avoid a frame count somewhere in the middle, because the right values there would depend on the timing of the stroke and of the particles.

Both tests use a data directory named after the process id. They may run in one process, so they can get the same path, but the function removes the directory before it returns and the second run starts clean. The lookup of Level 6 and its ASSERT_GT belong in each test body, since a fatal assertion cannot be used in a function that returns a string. The comment about twenty seconds moves to the call that passes 1200, where it remains true.

The new case should pin down lost, won and completed as false, and particlesAbsorbed and particlesDrained as 0. I read lost through value with a false default, as the existing test does, so an outcome that leaves the key out before a loss also counts as not lost. I put no expectation on particlesEmitted after one frame, because whether the emitter has released anything by then is a detail that this test has no reason to fix.

@@ -25,16 +25,14 @@
     return 0;
 }
 
-TEST(DrainLevel, AStrokeThroughTheDrainLosesTheJuiceAndTheLevel) {
-    const int place = PlaceInOrder("Level 6");
-    ASSERT_GT(place, 0) << "Level 6 is not in the level order";
+// What the game prints after playing the losing stroke for the given number of frames.
+std::string PlayLosingStroke(int place, int frames) {
     const char* tmp = std::getenv("TEST_TMPDIR");
     const std::filesystem::path root = tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path();
     const auto dir = root / ("jd_drain_" + std::to_string(::getpid()));
-    // Twenty seconds: long after the juice is spent.
     const std::string cmd = std::string(JUICYDIG_EXE) + " play --headless --level " + std::to_string(place) +
-                            " --frames 1200 --replay " + JD_SOURCE_DIR + "/assets/replays/level_06_lose.json --data-dir " +
-                            dir.string() + " 2>/dev/null";
+                            " --frames " + std::to_string(frames) + " --replay " + JD_SOURCE_DIR +
+                            "/assets/replays/level_06_lose.json --data-dir " + dir.string() + " 2>/dev/null";
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         std::array<char, 512> buf{};
@@ -42,6 +40,14 @@
         ::pclose(p);
     }
     std::filesystem::remove_all(dir);
+    return out;
+}
+
+TEST(DrainLevel, AStrokeThroughTheDrainLosesTheJuiceAndTheLevel) {
+    const int place = PlaceInOrder("Level 6");
+    ASSERT_GT(place, 0) << "Level 6 is not in the level order";
+    // Twenty seconds: long after the juice is spent.
+    const std::string out = PlayLosingStroke(place, 1200);
     const auto outcome = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(outcome.is_object()) << out;
     EXPECT_TRUE(outcome.value("lost", false)) << "the juice is spent: the lose screen" << out;
@@ -52,4 +58,18 @@
     EXPECT_LT(outcome["particlesEmitted"].get<int>(), 420) << "the drain stopped the emitter short of its 420: " << out;
 }
 
+TEST(DrainLevel, TheLevelIsNotLostBeforeTheJuiceReachesTheDrain) {
+    const int place = PlaceInOrder("Level 6");
+    ASSERT_GT(place, 0) << "Level 6 is not in the level order";
+    // A single frame: the stroke has had no time to bring juice to the drain.
+    const std::string out = PlayLosingStroke(place, 1);
+    const auto outcome = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(outcome.is_object()) << out;
+    EXPECT_FALSE(outcome.value("lost", false)) << "lost before the juice is spent: " << out;
+    EXPECT_FALSE(outcome["won"].get<bool>()) << out;
+    EXPECT_FALSE(outcome["completed"].get<bool>()) << out;
+    EXPECT_EQ(outcome["particlesAbsorbed"].get<int>(), 0) << out;
+    EXPECT_EQ(outcome["particlesDrained"].get<int>(), 0) << "drained before the channel is dug: " << out;
+}
+
 }  // namespace
